The pixel font's drawings are typed by hand, and nothing checks them. A row that is too short, a row that is left out, a stray character or a code point entered twice all compile. The mistake then shows up, if at all, as a wrong pixel or a wrong letter in a generated picture. We want the build to fail on these mistakes, for the glyphs and for the kanji, and a badly drawn glyph should be easy to trace to its entry. The existing glyphs, their order and all lookup results must stay as they are.

The font is a set of hand-typed row strings, and a comment above `kB` states the rule that keeps them usable: all rows of one glyph must have the same length. The rule matters because `Bitmap::width` reads only the first row and `lit` indexes every row by that width. At the moment this rule exists only as prose, and the compiler accepts a drawing that breaks it.

The type of the rows does not help as much as it seems to. `Rows` is a `std::array` of `std::string_view` with `kFontHeight` elements, and `kFontHeight` is 7. Too many strings would be a compile error, but too few are legal, because aggregate initialisation fills the rest with empty views. A glyph typed with six strings therefore compiles and has an empty seventh row, so `lit` would index into an empty view for y equal to 6.

A concrete case is `kB` with its second row typed as "#..#" instead of "#...#". Under the present lines the width is still 5, taken from "####.", and `lit(4, 1)` reads index 4 of a view whose size is 4. That is outside the precondition of `operator[]`. In practice it probably hits the terminator of the literal, so the pixel silently stays clear. Nothing points back to the drawing.

The table has two similar gaps. It is declared as `std::array<Glyph, 33>`, so if someone deletes an entry and forgets the number, the array still compiles with a value-initialised `Glyph` at the end. That entry has code point zero and no rows, and `findGlyph(U'\0')` would return it instead of `nullptr`. The opposite slip is to copy an entry and forget to change its code point. If the entry for F were typed as `{U'E', {kF}}`, then `findGlyph(U'E')` would still return the first match and `findGlyph(U'F')` would return `nullptr`.

All of this data is known at compile time, so I want the compiler to do the checking. The row arrays are already `constexpr`, and `Glyph` and `Bitmap` are plain aggregates around a code point and a span. The table and the kanji view are only `const` today, yet they can be `constexpr` as well, since the spans point at arrays with static storage. Once they are `constexpr`, any function in their initialisers must succeed during constant evaluation.

I put the shape check into `checkedBitmap`, which takes the rows and returns the `Bitmap` view. It rejects a drawing without columns, a row whose length differs from the first, and any character other than '#' and '.'. A failed check throws `std::invalid_argument`. In a `constexpr` initialiser that throw is not a runtime event, because reaching it makes the expression non-constant and the compiler refuses it. The omitted row needs no separate test, since its empty view has length 0 and fails the length comparison.

The character check deserves its place because `lit` compares with '#' and treats everything else as clear. A row typed as "#..,#" has the right length and would pass a pure length check. The stray comma would draw as a clear pixel, which happens to look right, but a mistyped ink pixel such as "#..$#" would simply vanish from the letter. Limiting the alphabet to the two documented characters catches both.

One alternative is a single `static_assert` over the finished table for the shapes too. It would catch the same mistakes, but it would only say that some glyph is malformed, and with this many drawings that leaves a search. I therefore build each entry through `makeGlyph`, so the diagnostic for the short row in `kB` should lead to the evaluation of `makeGlyph(U'B', kB)`. Another alternative is a loop at program start, but that delays the discovery until the tool runs and adds a failure path to a program whose data cannot change after compilation.

Uniqueness is a property of the whole table, so there a `static_assert` fits. `codesAreUnique` compares each code point with the later ones, which is at most 528 comparisons for 33 entries and negligible for the compiler. With the mistyped F entry it returns false and the build stops with a message about a repeated code point. The comment on `findGlyph` currently says that the first match wins, and that should now say that there is at most one match.

For the table size I let `std::array` deduce its element count from the initialisers. Every entry is then a `Glyph` returned by `makeGlyph`, so the deduction is unambiguous, and the number can no longer disagree with the list. This removes the trailing blank entry as a possibility instead of testing for it. The entries keep their present order, so `fontGlyphs` returns the same sequence of 33 glyphs as before.

Callers should notice nothing. The picture code takes the `bitmap` from `findGlyph` directly and gets the kanji by reference from `samuraiKanji`, and both still refer to objects with static storage. For the correct `kB`, the checked path returns a `Bitmap` over the same array, with width 5 and height 7, just as the direct initialisation does. The only new include is `<cstddef>`, for `std::size_t`.

The checks themselves are pinned by the build, because a malformed drawing can no longer reach a test binary. What a runtime test can still usefully fix is the unchanged surface: `fontGlyphs` has 33 entries, `findGlyph` returns each entry for its own code point, and an absent code point gives `nullptr`. Before finishing I also have to go through every existing drawing, the kanji included, since a single uneven row would now stop the build. To confirm that the checks bite, I would shorten one row locally and see the compiler reject it.

@@ -1,12 +1,14 @@
 /*
  * Holds a small pixel font as static row strings, one array of kFontHeight rows per character,
  * plus a taller grid for the kanji, and wraps each in a Bitmap view that points into those arrays.
+ * Shapes and code points are checked at compile time, so a malformed drawing stops the build.
  * Lookup is a linear search by code point, and textWidth builds on it. Callers get spans, pointers
  * and references into these static tables, which stay valid for the whole program.
  */
 #include "pixel_font.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qs::mediagen {
@@ -14,10 +16,41 @@
 
 using Rows = std::array<std::string_view, kFontHeight>;
 
+// Wraps a drawing in a Bitmap view after checking its shape. The results initialise constexpr
+// objects, so reaching one of the throws is a compile error and never happens at run time.
+constexpr Bitmap checkedBitmap(std::span<const std::string_view> rows) {
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  if (width == 0) throw std::invalid_argument("drawing without columns");
+  for (std::string_view row : rows) {
+    // A row left out of an array initialiser arrives here as an empty view and fails as well.
+    if (row.size() != width) throw std::invalid_argument("drawing with rows of different lengths");
+    if (row.find_first_not_of("#.") != std::string_view::npos) {
+      throw std::invalid_argument("drawing with a character other than '#' and '.'");
+    }
+  }
+  return Bitmap{rows};
+}
+
+// Builds one table entry. Checking per entry lets the compiler name the glyph that is malformed.
+constexpr Glyph makeGlyph(char32_t code, const Rows& rows) {
+  return Glyph{code, checkedBitmap(rows)};
+}
+
+// A repeated code point would hide the later entry from findGlyph.
+constexpr bool codesAreUnique(std::span<const Glyph> glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      if (glyphs[i].code == glyphs[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr Rows kA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 // All rows of one glyph must be the same length, because Bitmap::width reads only the first row
-// and lit indexes every row by that width.
+// and lit indexes every row by that width. checkedBitmap enforces this, and that rows contain only
+// '#' and '.', when the table below is compiled.
 constexpr Rows kB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
 constexpr Rows kC = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
 constexpr Rows kD = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
@@ -73,24 +106,29 @@
 };
 // clang-format on
 
-const std::array<Glyph, 33> kGlyphs = {{
-    {U'A', {kA}},    {U'B', {kB}},        {U'C', {kC}},     {U'D', {kD}},    {U'E', {kE}},    {U'F', {kF}},
-    {U'G', {kG}},    {U'H', {kH}},        {U'I', {kI}},     {U'J', {kJ}},    {U'K', {kK}},    {U'L', {kL}},
-    {U'M', {kM}},    {U'N', {kN}},        {U'O', {kO}},     {U'P', {kP}},    {U'Q', {kQ}},    {U'R', {kR}},
-    {U'S', {kS}},    {U'T', {kT}},        {U'U', {kU}},     {U'V', {kV}},    {U'W', {kW}},    {U'X', {kX}},
-    {U'Y', {kY}},    {U'Z', {kZ}},        {U'e', {kLowE}},  {U'h', {kLowH}}, {U'i', {kLowI}}, {U'r', {kLowR}},
-    {U't', {kLowT}}, {U'?', {kQuestion}}, {U' ', {kSpace}},
-}};
+// The element count is deduced, so it always matches the entries listed here.
+constexpr std::array kGlyphs = {
+    makeGlyph(U'A', kA),    makeGlyph(U'B', kB),        makeGlyph(U'C', kC),     makeGlyph(U'D', kD),
+    makeGlyph(U'E', kE),    makeGlyph(U'F', kF),        makeGlyph(U'G', kG),     makeGlyph(U'H', kH),
+    makeGlyph(U'I', kI),    makeGlyph(U'J', kJ),        makeGlyph(U'K', kK),     makeGlyph(U'L', kL),
+    makeGlyph(U'M', kM),    makeGlyph(U'N', kN),        makeGlyph(U'O', kO),     makeGlyph(U'P', kP),
+    makeGlyph(U'Q', kQ),    makeGlyph(U'R', kR),        makeGlyph(U'S', kS),     makeGlyph(U'T', kT),
+    makeGlyph(U'U', kU),    makeGlyph(U'V', kV),        makeGlyph(U'W', kW),     makeGlyph(U'X', kX),
+    makeGlyph(U'Y', kY),    makeGlyph(U'Z', kZ),        makeGlyph(U'e', kLowE),  makeGlyph(U'h', kLowH),
+    makeGlyph(U'i', kLowI), makeGlyph(U'r', kLowR),     makeGlyph(U't', kLowT),  makeGlyph(U'?', kQuestion),
+    makeGlyph(U' ', kSpace),
+};
+static_assert(codesAreUnique(kGlyphs), "a code point appears twice in the pixel font");
 
 // The Bitmap holds only a span over kSamurai, so it relies on that array having static storage.
-const Bitmap kSamuraiBitmap{kSamurai};
+constexpr Bitmap kSamuraiBitmap = checkedBitmap(kSamurai);
 
 }  // namespace
 
 std::span<const Glyph> fontGlyphs() { return kGlyphs; }
 
-// Checks entries in table order; the first match wins, and a code point missing from the table
-// yields nullptr.
+// Checks entries in table order. Code points are unique, so there is at most one match, and a code
+// point missing from the table yields nullptr.
 const Glyph* findGlyph(char32_t code) {
   for (const Glyph& g : kGlyphs) {
     if (g.code == code) return &g;
